The test that compares the window's icon sets with the command's can pass, or blame the wrong thing, when its own steps go wrong. A file that cannot be read drops out of the comparison, so one unreadable on both sides goes unnoticed. Failures to clear the previous row's files, keep the row's settings, or create the temporary folders are ignored, and a crash of the command is not told apart from an ordinary exit. Such a failure should fail the test where it happens, saying what went wrong, and the handling of unreadable files should have a test of its own.

The test's whole claim is that two folders hold the same files with the same bytes, so it is only as good as its picture of those folders. `Tree` builds that picture, and it inserts a file only when `file.open(QIODevice::ReadOnly)` succeeds. When the open fails there is no else branch: the path is simply absent from the map, and the caller has no way to learn that anything was skipped.

Take a set with two files, `a/1.png` readable and `b/2.png` unreadable in both folders. Today both maps have the single key `a/1.png`, the check that `expected` is not empty holds, the key lists are equal, the bytes of `a/1.png` match, and the row passes although `b/2.png` was never compared. If `b/2.png` is unreadable on the window's side alone, the row does fail, but at the key comparison, which says that the window did not write a file that is in fact there. The first result is a false pass and the second sends whoever investigates to the wrong code.

A failing read has a similar effect. `readAll` returns whatever it has obtained, with no sign in its return value that it stopped early, and `Tree` stores that as the file's contents. The row would then report different bytes for a file that may be perfectly good. The error state of the `QFile` is the place to look, so I want to check it after `readAll` as well as checking the result of `open`.

I considered asserting inside `Tree`, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a map, and it would not stop the calling row anyway. Storing an empty `QByteArray` for an unreadable file is worse still, because two unreadable files would then compare equal. So `Tree` returns a small struct: the map as before in `files`, and in `unread` one line per file that could not be read, made of its relative path and `errorString()`. The row then decides what to do with it.

With the example above, both trees now have `a/1.png` in `files` and a line starting with `b/2.png: ` in `unread`. The row stops at the check that `window.unread` is empty and prints that line, before any keys are compared. When every file is readable, `unread` is empty on both sides, and the non-empty check, the key comparison and the byte comparison work on the same maps as they do now. No existing check gets weaker.

The start of each row has the same habit of ignoring failures. The results of `removeRecursively()` and `QFile::remove` are discarded. Files left from the previous row would be counted as the window's output, and a settings file left behind could give a row with no kept render mode the mode of an earlier row. `removeRecursively()` returns true for a folder that does not exist, so its result can be checked directly. `QFile::remove` returns false for a missing file, which is the normal situation in the first row, so that check has to accept a file that is not there.

The settings are written by the destructor of `QSettings`, and by then nobody can ask whether the write worked. If it failed, a `crisp` row would open a window with no kept mode and compare it with a command that was given `--render=crisp`, so the mismatch would look like a drawing fault. Calling `sync()` while the object still exists and comparing `status()` with `QSettings::NoError` catches this at the source. In a row that sets nothing there is nothing to write, and a missing file is not an error for `QSettings`, so that row passes the same check.

On the command's side, `QTemporaryDir` may fail to create its folder, in which case `path()` is empty and the command receives a bare `--out=`. Checking `isValid()` before the arguments are built avoids guessing what the command does with that. When `waitForFinished` returns false, the row currently shows only the failed expression, whereas `errorString()` can tell a program that could not start from one that ran past the 60000 milliseconds. Qt documents `exitCode()` as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first and keep the comparison of the exit code with 0 after it.

The home folder in `main` matters most, because the other locations are derived from it. If it cannot be created, `home.path()` is empty, `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The rows would then clear and write folders outside any temporary place. There is no running test at that point, so a Qt Test macro is no use there. A `qCritical` message and a return value of 1 before any environment variable is set are enough, since a non-zero result is how a test program reports failure.

The handling of unreadable files needs a case of its own, because the rows that compare the sets should not meet such a file in normal use. The case creates `open.txt` and `sub/shut.txt`, each containing `bytes`, and takes all permissions from the second. It expects `files` to have only the key `open.txt` with its five bytes, and `unread` to have one entry that starts with `sub/shut.txt: `. I check only that prefix, since the rest is the system's wording and may depend on the locale. The file in the subfolder also pins down that the path is given relative to the root.

Permissions do not stop a privileged user, and test runs in containers often use such an account. There the open would succeed and the case would fail for a reason unrelated to `Tree`. So it first tries to open the file itself and calls `QSKIP` if that works, which records plainly that the situation could not be produced.

What remains is to keep the change within the test's own plumbing. The data rows, the choices made in the window and the arguments given to the command stay as they are, since none of them causes the problem. The added checks ask only that files can be removed, written and read and that the command exits normally, which the comparison already assumes, so they should hold with the program as it stands.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Every file below `root`, by its path relative to it, with its bytes.
-QMap<QString, QByteArray> Tree(const QString& root) {
-  QMap<QString, QByteArray> files;
+// What lies below a folder, by paths relative to it.
+struct FileTree {
+  QMap<QString, QByteArray> files;  // each file that was read, with its bytes
+  QStringList unread;               // "<path>: <reason>" for each that could not be
+};
+
+// Every file below `root`, read or named as unread.
+FileTree Tree(const QString& root) {
+  FileTree tree;
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) files.insert(QDir(root).relativeFilePath(path), file.readAll());
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+      tree.files.insert(name, bytes);
+    else
+      tree.unread << name + ": " + file.errorString();
   }
-  return files;
+  return tree;
 }
 
 }  // namespace
@@ -46,6 +59,27 @@
   }
 
  private slots:
+  // A file that cannot be read is named, not left out of the comparison.
+  void unreadFilesAreNamed() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    for (const char* name : {"open.txt", "sub/shut.txt"}) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write("bytes"), qint64(5));
+    }
+    const QString shut = folder.filePath("sub/shut.txt");
+    QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+    if (QFile(shut).open(QIODevice::ReadOnly)) QSKIP("this user can read a file whatever its permissions");
+
+    const FileTree tree = Tree(folder.path());
+    QCOMPARE(tree.files.keys(), QList<QString>{"open.txt"});
+    QCOMPARE(tree.files.value("open.txt"), QByteArray("bytes"));
+    QVERIFY(tree.unread.size() == 1);
+    QVERIFY2(tree.unread.first().startsWith("sub/shut.txt: "), qPrintable(tree.unread.first()));
+  }
+
   void setsMatchTheCommand_data() {
     QTest::addColumn<QString>("kit");
     QTest::addColumn<QString>("render");  // empty: none kept
@@ -65,12 +99,15 @@
     QFETCH(QString, render);
     QFETCH(bool, transparentBold);
     QFETCH(bool, colour);
-    QDir(savePath()).removeRecursively();
-    QFile::remove(configPath());
+    // Nothing of the row before may pass for this one's.
+    QVERIFY2(QDir(savePath()).removeRecursively(), qPrintable(savePath()));
+    QVERIFY2(!QFile::exists(configPath()) || QFile::remove(configPath()), qPrintable(configPath()));
     {
       QSettings config(configPath(), QSettings::IniFormat);
       if (!render.isEmpty()) config.setValue("render", render);
       if (colour) config.setValue("color", "on");
+      config.sync();
+      QCOMPARE(config.status(), QSettings::NoError);
     }
     {
       TForm1 form;
@@ -94,6 +131,7 @@
     }
 
     QTemporaryDir commandOut;
+    QVERIFY2(commandOut.isValid(), qPrintable(commandOut.errorString()));
     QStringList arguments = {"-q", "--out=" + commandOut.path(), "--kit=" + kit};
     if (!render.isEmpty()) arguments << "--render=" + render;
     if (transparentBold) arguments << "--transparent" << "--bold";
@@ -101,19 +139,27 @@
     arguments << "2603";
     QProcess command;
     command.start(TOLVANE_CLI_PATH, arguments);
-    QVERIFY(command.waitForFinished(60000));
+    QVERIFY2(command.waitForFinished(60000), qPrintable(command.errorString()));
+    QCOMPARE(command.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
     QCOMPARE(command.exitCode(), 0);
 
-    const QMap<QString, QByteArray> window = Tree(savePath());
-    const QMap<QString, QByteArray> expected = Tree(commandOut.path());
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(window.keys(), expected.keys());
-    for (const QString& path : expected.keys()) QVERIFY2(window[path] == expected[path], qPrintable(path));
+    const FileTree window = Tree(savePath());
+    const FileTree expected = Tree(commandOut.path());
+    QVERIFY2(window.unread.isEmpty(), qPrintable(window.unread.join("\n")));
+    QVERIFY2(expected.unread.isEmpty(), qPrintable(expected.unread.join("\n")));
+    QVERIFY(!expected.files.isEmpty());
+    QCOMPARE(window.files.keys(), expected.files.keys());
+    for (const QString& path : expected.files.keys())
+      QVERIFY2(window.files[path] == expected.files[path], qPrintable(path));
   }
 };
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  if (!home.isValid()) {  // an empty path would put the rows' folders at the root
+    qCritical("no temporary home folder: %s", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
   qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
